The scene loader's test authors a scene name and size, a box's position, size and inactive state, an alpha track and a text setting, but does not check that these values arrive. Check them, along with an authored object alpha, so silently dropped or swapped values are caught.

The JSON in this test is richer than its checks. It names the scene "Tiny", sizes it 400 by 800, places the box at 10, 20 with a size of 50 by 40, and marks it inactive. After the load, the checks near the object count turn straight to parent indices and subtreeEnd. A loader that accepted those fields and then lost them would still satisfy these structural checks.

The defaults in SceneData make such a loss quiet. A scene size that is read but not stored leaves width at 1080 and height at 1920, and the test does not object today; with the new checks the expected 400 and 800 both fail. Likewise, an ignored "active": false leaves the box at its default of true, which EXPECT_FALSE(box.active) now catches. The box authors no alpha at present, so I give it 0.25, which differs from the default of 1 and lies inside the range from transparent to opaque.

The animator has a similar gap. The duration check on Shake pins the time of a last key, but not the value stored beside it or the track's property. OpenStop suits this well, because its single alpha key is [0, 0.4]: if time and value were swapped, t would be 0.4 and v would be 0, and both expectations would fail. Property::Alpha is also distinct from the default Property::X. I use ASSERT for the clip pointer, the track count and the key count, since the following lines dereference or index them. The setting "url" covers getString, with an empty fallback that cannot be mistaken for "x".

I extend this scene rather than write a second one, because nearly all the needed input is already here and a new scene would mostly repeat it. Unequal numbers within each pair matter: exchanging x with y, or w with h, cannot pass unnoticed. Adding alpha to the box changes neither the object order nor the tap handlers, so the index and on_tap expectations keep their meaning. I expect the loader to satisfy all of this as it stands, since the fields of Object, Key and SceneData describe exactly these values; the test still has to be run to confirm it.

@@ -99,7 +99,8 @@
   const char* text = R"({
     "name": "Tiny", "size": [400, 800], "settings": {"MapNo": 3, "admob_ON": true, "url": "x"},
     "objects": [{"name": "room", "children": [
-      {"name": "box", "pos": [10, 20], "size": [50, 40], "active": false, "on_tap": ["PushButton_A", "PushButton_B"]},
+      {"name": "box", "pos": [10, 20], "size": [50, 40], "alpha": 0.25, "active": false,
+       "on_tap": ["PushButton_A", "PushButton_B"]},
       {"name": "door", "animator": {"default": "Shake", "clips": {"Shake": {"tracks": {"rotation": [[0, 0], [0.5, 5]]}},
                                                                  "OpenStop": {"tracks": {"alpha": [[0, 0.4]]}}}}}]}],
     "groups": {"map1_1": ["room", null, "box"]},
@@ -110,6 +111,18 @@
   ASSERT_TRUE(loadSceneText(text, "tiny.json", s, error)) << error;
   // Nested children count too. It is an ASSERT because the lines after it index into this list.
   ASSERT_EQ(s.objects.size(), 3u);
+  // The authored values differ from the defaults of SceneData and Object, so a field that is
+  // accepted but not stored fails here; the two halves of each pair differ, so a swap fails too.
+  EXPECT_EQ(s.name, "Tiny");
+  EXPECT_EQ(s.width, 400);
+  EXPECT_EQ(s.height, 800);
+  const Object& box = s.objects[s.find("box")];
+  EXPECT_DOUBLE_EQ(box.x, 10);
+  EXPECT_DOUBLE_EQ(box.y, 20);
+  EXPECT_DOUBLE_EQ(box.w, 50);
+  EXPECT_DOUBLE_EQ(box.h, 40);
+  EXPECT_DOUBLE_EQ(box.alpha, 0.25);
+  EXPECT_FALSE(box.active);
   EXPECT_EQ(s.objects[s.find("box")].parent, s.find("room"));
   // One past the last descendant: room is 0 and its children are 1 and 2, so its subtree ends at
   // 3.
@@ -122,6 +135,14 @@
   EXPECT_EQ(a.clips[a.defaultClip].name, "Shake");
   // A key is a time and then a value, so the last key [0.5, 5] gives 0.5 and not the rotation 5.
   EXPECT_DOUBLE_EQ(a.find("Shake")->duration, 0.5);  // from its last key
+  const Clip* openStop = a.find("OpenStop");
+  ASSERT_NE(openStop, nullptr);
+  ASSERT_EQ(openStop->tracks.size(), 1u);
+  EXPECT_EQ(openStop->tracks[0].property, Property::Alpha);
+  ASSERT_EQ(openStop->tracks[0].keys.size(), 1u);
+  EXPECT_DOUBLE_EQ(openStop->tracks[0].keys[0].t, 0);
+  EXPECT_DOUBLE_EQ(openStop->tracks[0].keys[0].v, 0.4);
+  EXPECT_EQ(s.settings.getString("url", ""), "x");
   // The fallbacks 0 and false differ from the authored 3 and true, so a setting lost on the way
   // fails here.
   EXPECT_EQ(s.settings.getInt("MapNo", 0), 3);
